The pointer hold test cannot tell a hold that waits from one that does not. The "its time up" case blocks the main loop for longer than the press is given and drains it only afterwards, so a hold that hands its events over at the first idle moment passes as well. The case for a release once the loop is idle has the same weakness. The test should fail if a held press reaches the widget before its time is up, or if running the loop is enough to let it through. The existing cases should keep their expectations.

The test records what a listener on the widget sees at three moments: after the events are sent, after the case's `then`, and once the loop has drained. In the "its time up" case the press gets 50 milliseconds, and `then` calls `g_usleep(80 * 1000)`. That blocks the main loop, so no source can be dispatched until `settle` runs at the end. By that point the 50 milliseconds are over anyway.

The expected string `||(~)` therefore only says that the events arrive when the loop finally runs. Suppose a faulty hold ignores the time from `wait` and queues an idle handler at the press. Under the present lines it sees nothing at once, nothing during the sleep and `(~)` inside `settle`, which is exactly `||(~)`. A correct hold gives the same string. The case proves that the events come out eventually, not that they are kept back for as long as they should be.

The case for a release once the loop is idle is weak for the same reason. It also expects `||(~)`, so the faulty hold passes it even if `release_soon` does nothing. What is missing is a case in which nobody releases the hold and its time is far off. I give a press 1000 milliseconds, do nothing in `then` and expect `||`. The faulty hold yields `||(~)` there and fails, while a hold that keeps its events yields `||`. The listener is disconnected before the hold is destroyed, so whatever the destructor does with the events still held cannot alter the string.

That case alone shows only that the hold does not give way at once. To check the duration, the loop has to run while the 50 milliseconds pass, and the test has to know when the press arrived. I considered draining the loop once before the sleep in the existing case, but its result would depend on the drain finishing within 50 milliseconds, which a loaded machine may not manage. Comparing times does not have this problem. I read the monotonic clock just before sending and again when the listener sees the press, and require at least 50 milliseconds between the two readings. A slow machine only makes that difference larger.

The new timed case runs the loop for 80 milliseconds inside `then` and expects `|(~)|`. For the faulty hold the string is the same, but the press arrives at the first drain, typically far sooner than 50 milliseconds after sending, so the time check fails. For a correct hold the timeout starts during sending, after the first clock reading, so it cannot be due less than 50 milliseconds after that reading.

The helper that runs the loop needs some care at its end. If it slept past its deadline and returned straight away, the timeout could be left for the final `settle`, and the string would become `||(~)`. It therefore drains the loop once more after the deadline. The timeout is due before that deadline, because the 80 milliseconds start after the press has been sent and are longer than its 50.

The listener now has to record a time as well as characters, so its data becomes a small struct instead of a bare string. The recorded time starts at the largest `gint64`, which stands for a press that never came. That lets the new 1000 millisecond case go through the same comparison without a special branch. A lost press is still caught by the string. The minimum duration is the last field of `Case` and defaults to 0, so the other entries need no new value.

I keep the blocked-loop case as it is, because it still pins down that an overdue timeout hands the events over only when the loop runs. Its comment has to distinguish the two timed cases now. The 1000 millisecond case does assume that the final drain takes less than a second, an assumption that the case that calls `release_soon` does not make, since its events come out in that drain either way. `PointerHold` itself needs no change: its header says that a hold ends when the time is up or when it is released, and the new checks ask for just that.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each case, which press, motion and release events a listener on the widget sees at
  * three moments: right after they are sent, after the case's action on the hold, and once the main
- * loop has drained.
+ * loop has drained. Where only the time ends the hold while the loop runs, also checks that the
+ * press does not reach the widget any earlier.
  */
 #include "webkit/pointer_hold.hpp"
 
@@ -18,6 +19,23 @@
 void settle() {
   while (gtk_events_pending()) gtk_main_iteration();
 }
+
+// Runs the main loop for `milliseconds`. The last settle comes after the deadline, so a timeout due
+// by then has fired even if the sleep overran.
+void run_for(guint milliseconds) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{milliseconds} * 1000;
+  while (g_get_monotonic_time() < deadline) {
+    settle();
+    g_usleep(1000);
+  }
+  settle();
+}
+
+// What the listener on the widget saw.
+struct Seen {
+  std::string events;            // Written as for send, with "|" between the moments.
+  gint64 press_at = G_MAXINT64;  // Monotonic time of the press; the maximum if none came.
+};
 
 // Sends `events` to `widget` as GTK does: "(" a press of the first button, "~" a motion, ")" a release.
 void send(GtkWidget* widget, const char* events) {
@@ -53,15 +71,19 @@
     // For example, in "|(~)|" nothing passes while the events are held, release hands over press,
     // motion and release, and the loop adds nothing.
     const char* expected;  // What the widget saw at once | after `then` | once the loop ran.
+    guint held_for = 0;    // The least time from sending to the press being seen, in milliseconds.
   };
   // In the motion case "~" passes because nothing is held yet, "(" opens the hold and ")" joins
-  // it. In the timed case g_usleep blocks the loop, so the timeout fires only inside settle.
+  // it. Where g_usleep blocks the loop, the timeout fires only inside the last settle. Where
+  // run_for keeps the loop running, an early release would show in the time of the press.
   const std::vector<Case> cases = {
       {"a press given no time to wait", 0, "(~)", [](PointerHold&) {}, "(~)||"},
       {"released", 1000, "(~)", [](PointerHold& hold) { hold.release(); }, "|(~)|"},
       {"released once the loop is idle", 1000, "(~)", [](PointerHold& hold) { hold.release_soon(); },
        "||(~)"},
       {"its time up", 50, "(~)", [](PointerHold&) { g_usleep(80 * 1000); }, "||(~)"},
+      {"its time up while the loop runs", 50, "(~)", [](PointerHold&) { run_for(80); }, "|(~)|", 50},
+      {"neither released nor its time up", 1000, "(~)", [](PointerHold&) {}, "||"},
       {"a motion before the press is not held", 1000, "~()", [](PointerHold& hold) { hold.release(); },
        "~|()|"},
   };
@@ -74,7 +96,7 @@
     // Lets the window be shown and realized, so it has a GdkWindow and release does not drop the
     // events.
     settle();
-    std::string seen;
+    Seen seen;
     {
       // The hold lives in an inner block, so its sources and handler are removed before the window
       // is destroyed.
@@ -82,22 +104,27 @@
       // Connected after the hold, so this listener sees only the events the hold lets through or
       // replays.
       g_signal_connect(box, "event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer into) {
-                         auto& out = *static_cast<std::string*>(into);
-                         if (event->type == GDK_BUTTON_PRESS) out += '(';
-                         if (event->type == GDK_MOTION_NOTIFY) out += '~';
-                         if (event->type == GDK_BUTTON_RELEASE) out += ')';
+                         auto& out = *static_cast<Seen*>(into);
+                         if (event->type == GDK_BUTTON_PRESS) {
+                           out.events += '(';
+                           out.press_at = g_get_monotonic_time();
+                         }
+                         if (event->type == GDK_MOTION_NOTIFY) out.events += '~';
+                         if (event->type == GDK_BUTTON_RELEASE) out.events += ')';
                          return FALSE;
                        }),
                        &seen);
+      const gint64 sent_at = g_get_monotonic_time();
       send(box, c.events);
-      seen += '|';
+      seen.events += '|';
       c.then(hold);
-      seen += '|';
+      seen.events += '|';
       settle();
       g_signal_handlers_disconnect_by_data(box, &seen);
+      EXPECT_GE(seen.press_at, sent_at + gint64{c.held_for} * 1000) << c.what;
     }
     gtk_widget_destroy(window);
-    EXPECT_EQ(seen, c.expected) << c.what;
+    EXPECT_EQ(seen.events, c.expected) << c.what;
   }
 }
 
